When the audio output is replaced while sources are playing, those sources still hold voice numbers that the former output gave them. Their next stop, replay, pause or volume change goes to the new output under the old number, where it can silence or alter a sound that belongs to another source. After SetOutput, a source must no longer affect any voice it did not start on the current output. A source that was playing across the change stays silent until its next Play, as it does now, and sources started on the new output behave as usual.

A source remembers its sound as `voice_`, which is the raw number returned by `AudioOutput::Start`. That number only means something to the output that issued it. `SetOutput` just moves the new output into `A().output` and tells no source about it, so a source that was playing before the call still holds a number from an output that no longer exists.

The guards in `Play`, `Stop` and `SendState` check two things: that `voice_` is not negative and that some output is set. Neither check asks whether this output is the one that started the voice. The case with no output is safe, because the second check fails. The case with a different output passes both checks, and the stale number is sent to it.

Here is an example with an output that numbers its voices from 0. A music source plays on the first output and gets 0. A second output is installed, and an effect source plays on it and also gets 0. When the music source is stopped, `Stop` finds `voice_` equal to 0 and an output present, so it calls `Stop(0)` on the second output and cuts off the effect. The music source has no voice there at all.

`SendState` goes wrong in the same way. If the music source has volume 1 and the effect has volume 0.2, with the listener volume at 1, a `Refresh` of the music source after the change sends `SetPaused(0, false)` and `SetVolume(0, 1.0)`, so the effect becomes five times as loud as it should be. Pausing the music source would pause the effect. `Refresh` is called from the SDK as well as from within the engine, so this needs no unusual call.

The most direct cure would be for `SetOutput` to reset `voice_` on every source, but `voice_` is a private member and `audio::SetOutput` is a free function, so that would mean changing the class declaration. Calling the public `Stop` on each source is possible, but it also clears `playing_` and `position_`. Sources are meant to keep their own time whatever the output does, so ending them all because the device changed would be a worse fault than the one I am fixing.

I would rather make the value a source holds unambiguous. The shared state gets a small table from a key to the output's own voice number, plus a counter that issues the keys. `StartVoice` calls `Start`, records the number under a fresh key and returns that key. `voice_` then holds the key, and `SetOutput` empties the table. The counter is not reset, so a key from a former output can never match a voice on a later one, even when both outputs use the same numbers.

In the same example, the music source now gets key 0 for number 0 on the first output. Installing the second output clears the table, and the effect gets key 1 for its own number 0. Stopping the music source looks up key 0, finds nothing and sends nothing, while its playing flag and position are still reset. Stopping the effect looks up key 1, finds number 0 and calls `Stop(0)` on the output that really has that voice. The numbers an output receives are still exactly those it returned, so existing outputs need no change.

The failure values stay simple. `StartVoice` returns -1 when there is no output or when `Start` gives a negative number, and nothing is recorded in either case. A key of -1 is never in the table, so `Stop` and `Play` can call `StopVoice` without a guard of their own. The table can only have entries while an output is set, because the only way to add one is to start a voice and every change of output clears it. That is why using `A().output` after a successful lookup is safe. `StopVoice` erases the entry, so replays and stops do not leave old entries behind.

When `SendState` finds no voice for the key, it sets `voice_` back to -1 and returns. I am not starting the clip afresh on the new output at that point. `Start` takes a clip, a volume and a loop flag but no offset, so a sound started halfway through would begin at zero while the source's position is already further on. Staying silent until the next `Play` is what happens today, and the comment on `SetOutput` should say so. A clip's `deviceData` is also made by an output, and whether the backend copes with data from an earlier one still has to be checked there; it is a separate question from voice numbers.

A test should install a fake output that counts voices from 0, play one source, install a second such fake and play another source. Stopping, pausing, refreshing and replaying the first source must then send nothing to the second source's voice, and a replay must start a new voice of its own. It should also check that the first source still reports that it is playing right after the change, and that a stop of the second source does reach the second fake with number 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/FileSystem.h"
@@ -23,6 +24,11 @@
 
 struct AudioState {
     std::unique_ptr<AudioOutput> output;
+    // The voices started on the current output: from the key a source holds to the output's own
+    // number. Two outputs may use the same numbers, but keys are never used again, so a key from a
+    // former output finds nothing here.
+    std::map<int, int> voices;
+    int nextVoiceKey = 0;
     std::vector<Ref<AudioSource>> sources;
     float listenerVolume = 1.0f;
 };
@@ -30,6 +36,32 @@
 AudioState& A() {
     static AudioState state;
     return state;
+}
+
+// Starts CLIP on the current output. Returns the key of the new voice, or -1 when there is no
+// output or it cannot play the clip.
+int StartVoice(AudioClip& clip, float volume, bool loop) {
+    if (!A().output) return -1;
+    int number = A().output->Start(clip, volume, loop);
+    if (number < 0) return -1;
+    int key = A().nextVoiceKey++;
+    A().voices[key] = number;
+    return key;
+}
+
+// The current output's number for the voice KEY, or -1 when it has no such voice. Any other result
+// means that an output is set, since the table is emptied whenever the output changes.
+int OutputVoice(int key) {
+    auto it = A().voices.find(key);
+    return it == A().voices.end() ? -1 : it->second;
+}
+
+// Ends the voice KEY if the current output has it; otherwise does nothing.
+void StopVoice(int key) {
+    int number = OutputVoice(key);
+    if (number < 0) return;
+    A().voices.erase(key);
+    A().output->Stop(number);
 }
 
 std::uint32_t U32(const unsigned char* p) {
@@ -107,8 +139,10 @@
 }  // namespace
 
 namespace audio {
-// Null is accepted: sources then keep time without sound.
+// Null is accepted: sources then keep time without sound. So do sources that are playing when the
+// output changes: their voices belong to the former output, and the next Play starts a new one.
 void SetOutput(std::unique_ptr<AudioOutput> output) {
+    A().voices.clear();
     A().output = std::move(output);
 }
 AudioOutput* Output() {
@@ -220,9 +254,9 @@
         LogWarning("AudioSource on " + gameObject()->Path() + ": Play without a clip");
         return;
     }
-    // A replay ends the old voice first; otherwise its number would be lost and it could no longer
-    // be stopped.
-    if (voice_ >= 0 && A().output) A().output->Stop(voice_);
+    // A replay ends the old voice first; otherwise its key would be lost and it could no longer be
+    // stopped.
+    StopVoice(voice_);
     voice_ = -1;
     playing_ = true;
     paused_ = false;
@@ -230,7 +264,7 @@
     position_ = 0;
     // A muted source gets no voice but still counts as playing, so its position advances and it
     // ends on time.
-    if (A().output && !mute) voice_ = A().output->Start(*clip, volume * AudioListener::volume(), loop);
+    if (!mute) voice_ = StartVoice(*clip, volume * AudioListener::volume(), loop);
     // Start is not told about pitch, so this call pauses the new voice at once if pitch is 0 or
     // less.
     SendState();
@@ -238,7 +272,7 @@
 
 // Can be called repeatedly, as happens when a source is disabled and then destroyed.
 void AudioSource::Stop() {
-    if (voice_ >= 0 && A().output) A().output->Stop(voice_);
+    StopVoice(voice_);
     voice_ = -1;
     playing_ = paused_ = heldByPitch_ = false;
     position_ = 0;
@@ -263,10 +297,15 @@
 // A voice is held by either a pause or a pitch of 0 or less. The two are kept apart so that
 // UnPause does not release a voice whose pitch still holds it.
 void AudioSource::SendState() {
-    if (voice_ < 0 || !A().output) return;
+    int number = OutputVoice(voice_);
+    if (number < 0) {
+        // The voice went with a former output, or there never was one.
+        voice_ = -1;
+        return;
+    }
     heldByPitch_ = pitch <= 0.0f;
-    A().output->SetPaused(voice_, paused_ || heldByPitch_);
-    A().output->SetVolume(voice_, mute ? 0.0f : volume * AudioListener::volume());
+    A().output->SetPaused(number, paused_ || heldByPitch_);
+    A().output->SetVolume(number, mute ? 0.0f : volume * AudioListener::volume());
 }
 
 void AudioSource::AdvanceAll(double dt) {
